An INTLFORMAT can carry its own words for yesterday, today and tomorrow, but the text conversions ignore them. ConvertTextToTIMEDATE refuses "Today 14:30" even when TodayString is "Today", and ConvertTIMEDATEToText always writes a numeric date.

When the format supplies these words, reading should accept them in place of the date, ignoring the case of ASCII letters, with or without a time. Writing should use them when TFMT.Structure is 3 and the moment falls on one of those days. The current day is the one in the process's local zone. Numeric dates, other Structure values and formats without these words must behave as before.

INTLFORMAT declares YesterdayString, TodayString and TomorrowString, each 32 bytes wide, next to the separators and the AM and PM suffixes. FormatOf copies the suffixes into Format through Field and then returns, so the three day words never reach the parser or the writer. A caller who fills them in gets no error and no effect. That is the gap I want to close, in both directions, so that text written with a day word can be read back on the same day.

On the reading side, ParseDate goes straight into a loop over three numbers. Suppose the local date is 2013-11-15, TodayString is "Today" and the text is "Today 14:30". The first numeric field finds the letter T, ParseDate returns false and the caller gets EMU_ERR_BAD_TIME. With the new behaviour the word gives year 2013, month 11 and day 15, and ParseTime then reads 14:30 as it would after a numeric date. "yesterday" with no time gives 2013-11-14 at hour 0, provided YesterdayString is "Yesterday".

On the writing side, Structure 0 shows only the date, Structure 1 only the time, and any other value shows both. Structure 3 therefore gives the same text as Structure 2 today. I take 3 as the request for day words, because a caller needs some explicit way to ask for them. Switching them on whenever the strings are filled in would change the output of callers who pass Structure 0 or 2 with a complete INTLFORMAT, and those callers expect a numeric date.

For a moment at 09:05:00 local time on 2013-11-14, with the default format, the present code writes "11/14/2013 09:05:00". If the format has "Yesterday" as its word, the clock says 2013-11-15 and Structure is 3, the new text is "Yesterday 09:05:00". The same moment under Structure 2 still gives "11/14/2013 09:05:00". So does Structure 3 when YesterdayString is empty, because the writer falls back to the numeric date whenever it has no word to use.

I keep the words in Format as an array of three views, ordered from the day before the current one to the day after. The position minus one is then the offset in days, and reading and writing share that single convention. Field already handles a string that fills its array without a NUL, so I use it here too, with an empty fallback. I do not want built-in English words: a null INTLFORMAT or a blank field would then start accepting text that is refused now.

An empty word needs no special treatment when reading, because Cursor::Literal returns false for an empty string before it compares anything. The comment there explains that separators and suffixes always have a fallback. Day words are the first literals that may really be empty, so the comment should say so, otherwise a later reader might take the empty check for dead code.

The order of the two attempts matters. An INTLFORMAT may hold any bytes, including a day word that starts with digits. If I tried the words first, such a format could capture a text that is a valid numeric date today. I therefore try the numeric form first, put the cursor back if it fails, and only then look for a word. Every date that the numeric parser accepts keeps its meaning, and the words apply only to texts that ParseDate refuses now.

One word may also be the beginning of another. If the parser stopped at the first match, the shorter word would be consumed and the rest of the longer one would look like junk. I try all three from the same starting position and keep the longest match. Case is ignored through the existing flag of Literal, which folds only ASCII letters. That is enough for the common words, and other bytes still have to match exactly.

Nothing new is needed to find the end of a word. After ParseDate, ConvertTextToTIMEDATE skips blanks, and if text remains without any blank having been skipped, it returns EMU_ERR_BAD_TIME. "Todays" and "Today14:30" are therefore refused by the check that already refuses a numeric date run together with a time. I only widen the comment at that check so that it covers the words as well.

The current day has to be a calendar day in the local zone. Dividing the count of seconds by 86400 would give the day in GMT, which is wrong for part of every day in most zones. Taking 24 hours away from the present moment is also unsafe, because a local day lasts 23 or 25 hours when the clocks change. I convert the present moment with localtime_r, turn its year, month and day into a day number with DaysFromCivil, and do the arithmetic on day numbers. For 2013-11-15 that number is 16024, so yesterday is 16023, and CivilFromDays gives 2013-11-14. Month and year ends need no extra code.

There is one trap with the zone itself. localtime_r is not required to reread TZ, while mktime behaves as if it calls tzset first. ConvertTextToTIMEDATE probably hands its wall time to mktime later on, so a process that has changed TZ could get the current day from the old zone and the moment from the new one. I call tzset before I look up the current day when reading. When writing I leave it out, because the moment has already been converted by localtime_r, and rereading TZ between the two conversions would create the mismatch I want to avoid.

In ConvertTIMEDATEToText the date now has two forms, so I move the numeric form into a function of its own and let the conversion choose between the two. The numeric function keeps the field order, the leading zeros and the two-digit year exactly as they are. The clock is read only for Structure 3, and if the current day cannot be determined the numeric date is written, since a readable date is better than an error there. A word may be longer than the date it replaces. The result is still assembled in the same std::string, so the size check that probably follows should apply unchanged.

A text with a day word is only meaningful on the day it was written: "Today" read a day later is a different date. That is inherent in the words, and it is another reason why they must be requested through Structure 3. A caller that stores the text should keep using one of the other values.

Tests should compute their expected days from emu::NowHundredths and the local zone instead of fixing a date, and should repeat a case if midnight passes during it. They should cover each word with and without a time, a different letter case, a word that begins another, "Today14:30" refused, and empty strings refused when reading. For writing, they should check Structure 3 for the three named days, a numeric date for a day two days away, and unchanged text for Structure 0 and 2 with the words filled in. A round trip through both conversions in a zone far from GMT would catch any confusion between the local and the GMT day.

@@ -8,6 +8,11 @@
 //
 // TIME.zone is the standard offset in minutes east of GMT; dst = 1 adds one
 // hour to it. Zone 0 with dst 0 is GMT. TIME.weekday runs 1 (Sunday) to 7.
+//
+// An INTLFORMAT may name the days around the current one (YesterdayString,
+// TodayString, TomorrowString). The text conversions read such a name in place
+// of a numeric date, and write one when TFMT.Structure is 3. The current day
+// is the one in the process's local zone.
 #include "runtime/timedate.h"
 
 #include <string.h>
@@ -27,6 +32,11 @@
 constexpr uint64_t kCountMask = (uint64_t{1} << 56) - 1;
 // Fifteen hours either way; TimeLocalToGM refuses any TIME.zone outside this range.
 constexpr int kMaxZoneMinutes = 15 * 60;
+// Values of TFMT.Structure. Any other value shows a numeric date and the time; the last one shows
+// both too, but prefers the format's name for the day.
+constexpr int kStructureDate = 0;
+constexpr int kStructureTime = 1;
+constexpr int kStructureNamedDay = 3;
 
 // Rounds toward negative infinity, where C++ division truncates: FloorDiv(-7, 2) is -4 while -7 /
 // 2 is -3. Moments before 1970 rely on this to split into whole days, seconds and hundredths that
@@ -88,6 +98,22 @@
     time_t t = static_cast<time_t>(seconds);
     if (static_cast<int64_t>(t) != seconds) return false;
     *out = t;
+    return true;
+}
+
+// The calendar day of a broken-down time, in days relative to 1970-01-01.
+int64_t DayOf(const struct tm &tm) {
+    return DaysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The current calendar day in the process's local zone, counted as DayOf counts it. Days are
+// compared by number, never by 24-hour steps, because a local day can last 23 or 25 hours.
+bool CurrentDay(int64_t *day) {
+    time_t now;
+    struct tm tm;
+    if (!ToTimeT(FloorDiv(emu::NowHundredths(), 100), &now) || localtime_r(&now, &tm) == nullptr)
+        return false;
+    *day = DayOf(tm);
     return true;
 }
 
@@ -130,7 +156,8 @@
     }
     bool Literal(std::string_view s, bool ignoreCase = false) {
         // An empty literal never matches. Field's fallbacks keep every separator and suffix
-        // non-empty, so a format cannot make a separator optional this way.
+        // non-empty, so a format cannot make a separator optional this way. Day names have no
+        // fallback; one that the format leaves empty is never read.
         if (s.empty() || static_cast<size_t>(end_ - p_) < s.size()) return false;
         for (size_t i = 0; i < s.size(); i++) {
             char a = p_[i], b = s[i];
@@ -167,6 +194,9 @@
     bool hour24 = true;
     bool leadingZero = true;
     std::string_view dateSep = "/", timeSep = ":", decimalSep = ".", am = "AM", pm = "PM";
+    // Names of the day before the current one, the current day and the day after it, in that order,
+    // so index minus one is the offset in days. A name is empty when the format gives none.
+    std::string_view dayNames[3];
 };
 
 // With no INTLFORMAT the defaults apply: month/day/four-digit year with a 24-hour clock. If
@@ -186,6 +216,9 @@
     f.decimalSep = Field(intl->DecimalString, sizeof intl->DecimalString, ".");
     f.am = Field(intl->AMString, sizeof intl->AMString, "AM");
     f.pm = Field(intl->PMString, sizeof intl->PMString, "PM");
+    f.dayNames[0] = Field(intl->YesterdayString, sizeof intl->YesterdayString, {});
+    f.dayNames[1] = Field(intl->TodayString, sizeof intl->TodayString, {});
+    f.dayNames[2] = Field(intl->TomorrowString, sizeof intl->TomorrowString, {});
     return f;
 }
 
@@ -195,7 +228,7 @@
 
 // Reads three numbers of up to four digits, separated by dateSep, and then assigns them by
 // position. MDY reads them as month, day, year; DMY as day, month, year; YMD as year, month, day.
-bool ParseDate(Cursor *c, const Format &f, Reading *r) {
+bool ParseNumericDate(Cursor *c, const Format &f, Reading *r) {
     int v[3], digits[3];
     for (int i = 0; i < 3; i++) {
         if (i > 0 && !c->Literal(f.dateSep)) return false;
@@ -223,6 +256,42 @@
     return true;
 }
 
+// Reads one of the format's day names, ignoring the case of ASCII letters, and stores the calendar
+// day that it stands for at present.
+bool ParseDayName(Cursor *c, const Format &f, Reading *r) {
+    // The longest match wins, so a name that is the beginning of another does not cut it short.
+    Cursor best = *c;
+    int offset = 0;
+    bool found = false;
+    for (int i = 0; i < 3; i++) {
+        Cursor next = *c;
+        if (!next.Literal(f.dayNames[i], true)) continue;
+        if (found && next.pos() <= best.pos()) continue;
+        best = next;
+        offset = i - 1;
+        found = true;
+    }
+    if (!found) return false;
+    // mktime rereads TZ but localtime_r need not. Rereading it here keeps the current day in the
+    // same zone as the moment that is made from it later.
+    tzset();
+    int64_t today = 0, year = 0;
+    if (!CurrentDay(&today)) return false;
+    CivilFromDays(today + offset, &year, &r->month, &r->day);
+    r->year = static_cast<int>(year);
+    *c = best;
+    return true;
+}
+
+// The numeric form is tried first, so a format whose day names begin with digits cannot change the
+// meaning of a numeric date.
+bool ParseDate(Cursor *c, const Format &f, Reading *r) {
+    Cursor save = *c;
+    if (ParseNumericDate(c, f, r)) return true;
+    *c = save;
+    return ParseDayName(c, f, r);
+}
+
 bool ParseTime(Cursor *c, const Format &f, Reading *r) {
     int digits;
     // The hour takes one or two digits, while minutes and seconds take exactly two. Seconds and
@@ -255,6 +324,34 @@
     if (am && r->hour == 12) r->hour = 0;
     if (pm && r->hour != 12) r->hour += 12;
     return true;
+}
+
+// The date in numbers, in the format's order.
+std::string NumericDate(const struct tm &tm, const Format &f) {
+    int year = tm.tm_year + 1900;
+    // Two-digit years print modulo 100, so 2005 prints as "05".
+    if (!f.fourDigitYear) year %= 100;
+    const char *numFmt = f.leadingZero ? "%02d" : "%d";
+    char y[16], m[16], d[16];
+    (void)snprintf(y, sizeof y, f.fourDigitYear ? "%04d" : "%02d", year);
+    (void)snprintf(m, sizeof m, numFmt, tm.tm_mon + 1);
+    (void)snprintf(d, sizeof d, numFmt, tm.tm_mday);
+    const char *first = f.order == Order::YMD ? y : (f.order == Order::DMY ? d : m);
+    const char *second = f.order == Order::MDY ? d : m;
+    const char *third = f.order == Order::YMD ? d : y;
+    std::string out;
+    out.append(first).append(f.dateSep).append(second).append(f.dateSep).append(third);
+    return out;
+}
+
+// The format's name for the day of a local broken-down time. Empty when that day is more than one
+// day away from the current one, or when the format has no name for it.
+std::string_view DayNameOf(const struct tm &tm, const Format &f) {
+    int64_t today = 0;
+    if (!CurrentDay(&today)) return {};
+    int64_t offset = DayOf(tm) - today;
+    if (offset < -1 || offset > 1) return {};
+    return f.dayNames[offset + 1];
 }
 
 }  // namespace
@@ -395,8 +492,8 @@
     Reading r;
     c.SkipBlanks();
     if (!ParseDate(&c, f, &r)) return EMU_ERR_BAD_TIME;
-    // A date followed directly by anything other than blanks is refused; only blanks may lead into
-    // the time part.
+    // A date or day name followed directly by anything other than blanks is refused, so "Todays"
+    // and "Today14:30" are not read as "Today"; only blanks may lead into the time part.
     bool blank = c.SkipBlanks();
     if (!c.AtEnd()) {
         if (!blank || !ParseTime(&c, f, &r)) return EMU_ERR_BAD_TIME;
@@ -453,27 +550,21 @@
     if (!ToTimeT(secs, &t) || localtime_r(&t, &tm) == nullptr) return EMU_ERR_BAD_TIME;
 
     Format f = FormatOf(intl);
-    // TFMT: Structure 0 date only, 1 time only, else both; Time 1 drops the
-    // seconds, 2 adds hundredths, else hours, minutes and seconds.
+    // TFMT: Structure 0 date only, 1 time only, else both, where 3 puts the
+    // format's day name in place of the date if it has one for that day;
+    // Time 1 drops the seconds, 2 adds hundredths, else hours, minutes and
+    // seconds.
     int structure = fmt != nullptr ? fmt->Structure : 2;
     int timeFormat = fmt != nullptr ? fmt->Time : 0;
-    bool showDate = structure != 1, showTime = structure != 0;
+    bool showDate = structure != kStructureTime, showTime = structure != kStructureDate;
 
     std::string out;
     char part[64];
     if (showDate) {
-        int year = tm.tm_year + 1900;
-        // Two-digit years print modulo 100, so 2005 prints as "05".
-        if (!f.fourDigitYear) year %= 100;
-        const char *numFmt = f.leadingZero ? "%02d" : "%d";
-        char y[16], m[16], d[16];
-        (void)snprintf(y, sizeof y, f.fourDigitYear ? "%04d" : "%02d", year);
-        (void)snprintf(m, sizeof m, numFmt, tm.tm_mon + 1);
-        (void)snprintf(d, sizeof d, numFmt, tm.tm_mday);
-        const char *first = f.order == Order::YMD ? y : (f.order == Order::DMY ? d : m);
-        const char *second = f.order == Order::MDY ? d : m;
-        const char *third = f.order == Order::YMD ? d : y;
-        out.append(first).append(f.dateSep).append(second).append(f.dateSep).append(third);
+        // The clock is read only when a day name is asked for.
+        std::string_view name;
+        if (structure == kStructureNamedDay) name = DayNameOf(tm, f);
+        out = name.empty() ? NumericDate(tm, f) : std::string(name);
     }
     if (showTime) {
         if (showDate) out += ' ';
